The gesture check at the end of the editor summary misses gestures that arrive in the wrong order. If the editor ends a gesture that is not open and later begins one on the same parameter without ending it, the begin and the end cancel out. The summary then says "all closed", although the parameter is still being touched. Judge begins and ends in the order they were recorded, and report both a gesture left open and a surplus end when a parameter has both. A host's touch automation would stay stuck there, so the summary must not hide it. Sequences with only one of these faults should print what they print today.

The gesture part of printEditorSummary keeps one integer per parameter in a map named open. A BeginEdit adds one, an EndEdit subtracts one, and after all the edits are read, a positive number prints "open" and a negative number prints "ended twice". A parameter whose number is zero is skipped. If every parameter is skipped, the last line says "all closed".

The weakness is that a sum forgets order. An end can only close a gesture that began before it, yet the subtraction lets an end cancel a begin that comes later. So zero does not mean that the gestures are closed. It only means that there were as many ends as begins.

Take parameter 3 with the edits begin, end, end, begin. The count goes 1, 0, -1, 0, so the parameter is skipped, and with no other faulty parameter the summary prints "edit gestures: all closed". In fact the second end had nothing to close, and the last begin was never followed by an end. Those are two faults, and the open gesture is the very thing this summary exists to find, because a host would treat the parameter as still touched.

A related case is end, end, begin. The count finishes at -1, so the summary says only "ended twice" and does not mention the open gesture. With end, begin, begin it finishes at 1, and the surplus end goes unmentioned instead. Whenever both faults occur on one parameter, the sum can show at most one of them, and when they are equal in number it shows neither.

I want two numbers per parameter instead of one: the gestures still open, and the ends that arrived while none was open. A begin raises the first. An end lowers the first if it is above zero and otherwise raises the second. For begin, end, end, begin this leaves one open gesture and one stray end, so the summary prints an "open" line and an "ended twice" line for parameter 3 and finishes with "unbalanced".

This keeps the simple cases as they are, and there is a neat reason for that. The open number minus the stray number always equals the old count, since each edit moves that difference by the same amount as before. When only one of the two is above zero, the old sign and the new numbers point to the same single line. For example, begin, begin, end had a count of 1 and now has one open gesture, so it still prints "open". Begin, end, end had -1 and now has one stray end, so it still prints "ended twice". When both are zero, nothing is printed for the parameter, as today.

A smaller fix would be to keep the single counter and stop it from falling below zero. That would find the open gesture in the example, but it would lose the surplus end, and begin, end, end would suddenly count as closed. Another option is to remember only whether the last edit was a begin or an end. That breaks on nested begins, where begin, begin, end ends with an end but still leaves a gesture open. Two counters avoid both problems at almost no cost.

The wording stays as it is, including "ended twice" for an end that had no begin before it at all. That phrase is a little loose in that case, but the present code already uses it there, and somebody may read or match the text. When a parameter has both faults, I print the open line first, because it is the more serious one. Parameters still come out in ascending index order, because the results stay in a std::map. Automate edits carry no begin or end, so they still have no effect on the balance.

The counting moves into a small helper in the unnamed namespace that takes the recorded edits and returns the balance per parameter, and a second helper writes the one-line report so that the two faults share its format. printEditorSummary keeps its signature and returns void, so the gui code on both platforms calls it as before. The file's opening comment should say that begins and ends are paired in recorded order, and the comment about begins minus ends has to go, since it would no longer be true.

Tests should drive a session with begin and end notices and check the printed text. The sequence begin, end, end, begin must give both lines and "unbalanced", and end, begin must do the same, since its old count is also zero. Plain begin, end must still give "all closed", while begin, begin, end and begin, end, end must each give exactly one line. One more case should interleave two parameters, so that an end on one is never matched with a begin on the other.

@@ -2,7 +2,9 @@
  * Parses the gui and screenshot arguments, prepares a plugin instance for its editor, reads the
  * editor's size and checks size requests made through the session. It also runs audio processing
  * at wall-clock pace while the editor is shown, and prints a summary of parameters and edit
- * gestures. openEditorInstance reads an optional preset before creating the plugin. It then opens,
+ * gestures, pairing begins and ends in the order they were recorded.
+ *
+ * openEditorInstance reads an optional preset before creating the plugin. It then opens,
  * configures and starts the instance, and applies the preset values before the --param settings,
  * so a --param value for the same parameter wins.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tools/host/CommandSupport.h"
 #include "tools/host/ParamSettings.h"
@@ -19,6 +22,34 @@
 using namespace vst2;
 
 namespace {
+
+// What the begins and ends of one parameter come to, read in the order they were recorded.
+struct GestureBalance {
+  int open = 0;       // begins that no later end has closed
+  int strayEnds = 0;  // ends that came while no gesture was open
+};
+
+// An end closes only a gesture begun before it, so a surplus end does not hide a later begin:
+// begin, end, end, begin gives one open gesture and one stray end.
+std::map<int32_t, GestureBalance> balanceGestures(const std::vector<ParamEdit>& edits) {
+  std::map<int32_t, GestureBalance> balances;
+  for (const ParamEdit& edit : edits) {
+    if (edit.kind == ParamEditKind::BeginEdit) {
+      ++balances[edit.index].open;
+    } else if (edit.kind == ParamEditKind::EndEdit) {
+      GestureBalance& balance = balances[edit.index];
+      if (balance.open > 0)
+        --balance.open;
+      else
+        ++balance.strayEnds;
+    }
+  }
+  return balances;
+}
+
+void printGestureFault(std::ostream& out, const char* fault, int32_t index) {
+  out << "edit gesture left " << fault << ": parameter " << index << '\n';
+}
 
 std::optional<EditorOptions> rejectEditorOptions(std::string& error, std::string message) {
   error = std::move(message);
@@ -177,18 +208,18 @@
 void printEditorSummary(HostedPlugin& plugin, const HostSession& session, std::ostream& out) {
   for (int32_t i = 0; i < plugin.numParams(); ++i)
     out << "parameter " << i << ' ' << plugin.paramName(i) << " = " << formatFixed(plugin.getParameter(i), 6) << '\n';
-  // Holds begins minus ends per parameter: positive means a gesture was left open, negative means
-  // more ends than begins.
-  std::map<int32_t, int> open;
-  for (const ParamEdit& edit : session.paramEdits()) {
-    if (edit.kind == ParamEditKind::BeginEdit) ++open[edit.index];
-    if (edit.kind == ParamEditKind::EndEdit) --open[edit.index];
-  }
-  int unbalanced = 0;
-  for (const auto& [index, count] : open) {
-    if (count == 0) continue;
-    out << "edit gesture left " << (count > 0 ? "open" : "ended twice") << ": parameter " << index << '\n';
-    ++unbalanced;
+  // A parameter can have both faults, and then gets a line for each.
+  const std::map<int32_t, GestureBalance> balances = balanceGestures(session.paramEdits());
+  bool unbalanced = false;
+  for (const auto& [index, balance] : balances) {
+    if (balance.open > 0) {
+      printGestureFault(out, "open", index);
+      unbalanced = true;
+    }
+    if (balance.strayEnds > 0) {
+      printGestureFault(out, "ended twice", index);
+      unbalanced = true;
+    }
   }
   out << "edit gestures: " << (unbalanced ? "unbalanced" : "all closed") << '\n';
 }
